Making the text plan is hard to follow. `planText` decides inputs ahead, plans the encodings, prepares the Shift-JIS tables, settles the delimiter and reports failures in one long body. The message for an input that could not be read is written out twice there, and the step that plans how inputs are read also sets the output's BOM. The order of these steps matters, so it should be plain at a glance, with each step readable and changeable separately. Outcomes, messages and the resulting plan must stay exactly as they are for every input and delimiter.

`planText` does its work in a fixed order, but the order has to be dug out of the body. It first decides undecided inputs ahead, then stores the result of `planEncodings`, then prepares the code tables, then lets the delimiter settle the rows' encoding, converts the delimiter and finally calls `planInputs`. Each stage uses what the earlier ones left in `state`. Nothing in the function's shape says so, because the stages follow one another without a boundary.

The failure handling makes this worse. Two branches print `kInputNotRead` with the slot's name and path, then a reason with the same name and path, then return `kPlanFailed`. One takes the error from `slot->stream.error` and the other from `state->tables.error`, and that is the only real difference between them. Anyone who changes how such a failure is told has to find both copies.

`planInputs` has a smaller problem of the same kind. Its comment says that it plans how each input is read into the rows, yet it starts by working out `mark`, `markLength` and `swapUnits`. Those three describe the start of the output and how its units are written. They depend on `unicodePath`, `rowText` and `output`, and on no input slot.

I want `planText` to read as the list of its stages, with one function behind each. The function boundaries then carry the information that is now implicit: what a stage takes, and whether it can stop the plan. The public signature and the three values of `PlanOutcome` stay, since the question loop probably relies on `kDelimiterNotHeld` to ask again and on `kPlanFailed` to give up.

I considered leaving the long body and only sharing the failure message. That removes the duplication but leaves the ordering as hard to see as before, and the ordering is the part a later change is most likely to break. I also considered folding the table preparation into `planEncodings`. That function only looks at the table and returns a plan, and giving it a console and a failure path would spoil the simplest piece here.

The helpers that can fail return `bool` and print their own message first, which is the convention of the join's other operations. `planText` then maps false to the right outcome. That mapping matters, because false from the delimiter step means `kDelimiterNotHeld` with nothing printed, while false from the other two means `kPlanFailed` with the message already said. Keeping the mapping in `planText` puts the two meanings next to each other.

Deciding ahead stays conditional on `decided || highDelimiter`. The high-byte test is also needed by the table preparation and by the delimiter step, so I compute it once in `planText` and pass it down. The existing comment about a later decision changing earlier rows stays with the loop it explains.

The table preparation needs the most care, because a converter failure does not always end the plan. Today, when `prepareCodeTables` fails, the code looks for a Shift-JIS input on the Unicode path, then for a delimiter above ASCII, and otherwise carries on. The new function returns true early when no tables are needed or when they were made. After a failure it makes the same two checks in the same order, and it returns true at its end when neither applies. I add a short remark there, since a true result after a failure looks like a mistake otherwise.

As a first example, take two inputs where slot 1 is `kUtf16Le` and slot 2 is `kShiftJis`, with `plan->unicodePath` true, and suppose the converter fails. The present loop passes over slot 1, prints the not-read message and the tables' error for slot 2, and returns `kPlanFailed`. In the new lines the loop passes over slot 1, the shared report prints the same two texts for slot 2 with `state->tables.error`, the function returns false, and `planText` returns `kPlanFailed`. If the delimiter also holds a high byte, the input is still the only failure reported, because its check comes first in both.

The delimiter step covers two things that belong together. Where the byte path has no encoding yet and the delimiter is above ASCII, the typed text may set `output` and `rowText`, and `lateRowText` is then taken from that result. Only after that can the delimiter be converted, since the conversion targets `rowText`. Separating the two would create another ordering rule for callers to remember, so I keep them in one function. The assignment to `lateRowText` still happens before a refusal, as it does today.

As a second example, take a plan with `unicodePath` true, `output` equal to `kUtf16Be` and `rowText` equal to `kUtf16Le`. The present lines choose `kUtf16Le` as the marked encoding, ask `markOf` for that mark and set `swapUnits` to true, so the writer swaps the mark along with the rows. The new mark function evaluates the same expressions on the same plan and gives the same values. On the byte path `marked` is `kAscii` and `swapUnits` is false, unless `output` were `kUtf16Be`, which the byte path does not use.

The mark is set right after the delimiter is accepted and right before the inputs are planned. A refused delimiter therefore leaves the mark untouched, exactly as now, where `planInputs` is not reached in that case. A second call after a refusal starts again from `planEncodings`, which replaces `state->plan` whole, so nothing stale is carried over from the first attempt.

No header has to change. The helpers sit in the unnamed namespace, which now closes just above `planText`, and they call only what the present body calls already. I put a comment above `planText` that states why the stages come in this order, because that is the knowledge a reader needs before moving one of them.

Since behaviour must not move, the existing tests of the join are the main check. Where the suite can make the converter fail, it is worth pinning that a Shift-JIS input on the Unicode path is reported ahead of the delimiter, and that the plan still goes on when only an undecided input made the tables wanted. A test that refuses one delimiter and then accepts another on the same state would pin the second call, including the mark for a UTF-16BE output.

@@ -29,17 +29,21 @@
     return plan;
 }
 
+// The mark the output starts with, in the rows' text: UTF-16LE units for a UTF-16BE output
+// too, which the writer swaps with the rows.
+void planMark(TextPlan* plan)
+{
+    Encoding marked = !plan->unicodePath ? kAscii : plan->rowText == kUtf16Le ? kUtf16Le : kUtf8Bom;
+    plan->markLength = markOf(marked, &plan->mark);
+    plan->swapUnits = plan->output == kUtf16Be;
+}
+
 // How each input is read into the rows: as it is where its bytes are the rows' own;
 // otherwise through a decoder. A file is read in whole blocks while it may need no
 // decoding; what cannot be read again is decoded from the start.
 void planInputs(JoinState* state, int n)
 {
     TextPlan* plan = &state->plan;
-    // The mark in the rows' text: UTF-16LE units for a UTF-16BE output too, which the
-    // writer swaps with the rows.
-    Encoding marked = !plan->unicodePath ? kAscii : plan->rowText == kUtf16Le ? kUtf16Le : kUtf8Bom;
-    plan->markLength = markOf(marked, &plan->mark);
-    plan->swapUnits = plan->output == kUtf16Be;
     for (int j = 1; j <= n; ++j) {
         const InputSlot& slot = state->table.slots[j];
         InputPlan* input = &plan->inputs[j];
@@ -75,14 +79,20 @@
     return highDelimiter;
 }
 
-}  // namespace
+// Says that an input could not be read, and why.
+void reportInputNotRead(Console* console, const InputSlot& slot, const SystemError& error)
+{
+    printAboutFile(console, kInputNotRead, slot.name, slot.path);
+    printReason(console, error, slot.name, slot.path);
+}
 
-PlanOutcome planText(Console* console, JoinState* state, int n, const TypedText& delimiter)
+// Decides the inputs that were ASCII so far, where that can change the plan. False, with
+// the failure said, where one could not be read.
+bool decideInputsAhead(Console* console, JoinState* state, int n, bool highDelimiter)
 {
     InputTable* table = &state->table;
     // Where another input decided, or the delimiter needs an encoding, an input's decision
     // later on would change what earlier rows should have been: it is taken now.
-    bool highDelimiter = holdsHighByte(delimiter);
     bool decided = false;
     for (int j = 1; j <= n; ++j)
         decided = decided || (table->slots[j].encoding != kUndecided &&
@@ -92,31 +102,42 @@
             InputSlot* slot = &table->slots[j];
             if (slot->encoding != kUndecided || !slot->identity.plain) continue;
             if (!decideAhead(slot, *state->options.steps, state->sample, state->options.sampleSize)) {
-                printAboutFile(console, kInputNotRead, slot->name, slot->path);
-                printReason(console, slot->stream.error, slot->name, slot->path);
-                return kPlanFailed;
+                reportInputNotRead(console, *slot, slot->stream.error);
+                return false;
             }
         }
     }
-    state->plan = planEncodings(table, n);
-    TextPlan* plan = &state->plan;
-    if (mayConvertShiftJis(state, n, highDelimiter) && !prepareCodeTables(&state->tables)) {
-        // Without its converter no Shift-JIS input can be decoded, nor a typed character
-        // told or put in Shift-JIS: the system's failure, not the user's to type again.
-        for (int j = 1; j <= n; ++j) {
-            if (plan->unicodePath && table->slots[j].encoding == kShiftJis) {
-                const InputSlot& slot = table->slots[j];
-                printAboutFile(console, kInputNotRead, slot.name, slot.path);
-                printReason(console, state->tables.error, slot.name, slot.path);
-                return kPlanFailed;
-            }
-        }
-        if (highDelimiter) {
-            printText(console, kDelimiterNotConverted);
-            printReason(console, state->tables.error);
-            return kPlanFailed;
+    return true;
+}
+
+// Makes the code tables where the join may convert. Without its converter no Shift-JIS
+// input can be decoded, nor a typed character told or put in Shift-JIS: the system's
+// failure, not the user's to type again. False, with the failure said, where it stops
+// such an input or the delimiter.
+bool prepareConversion(Console* console, JoinState* state, int n, bool highDelimiter)
+{
+    if (!mayConvertShiftJis(state, n, highDelimiter) || prepareCodeTables(&state->tables))
+        return true;
+    for (int j = 1; j <= n; ++j) {
+        const InputSlot& slot = state->table.slots[j];
+        if (state->plan.unicodePath && slot.encoding == kShiftJis) {
+            reportInputNotRead(console, slot, state->tables.error);
+            return false;
         }
     }
+    if (highDelimiter) {
+        printText(console, kDelimiterNotConverted);
+        printReason(console, state->tables.error);
+        return false;
+    }
+    return true;  // an input still to decide may turn out to need no conversion
+}
+
+// Puts the delimiter in the rows' text, whose encoding it decides where no input does.
+// False where that encoding has no place for a typed character.
+bool planDelimiter(JoinState* state, const TypedText& delimiter, bool highDelimiter)
+{
+    TextPlan* plan = &state->plan;
     if (!plan->unicodePath && plan->output == kNoOutputYet && highDelimiter) {
         Encoding typed = typedTextEncoding(delimiter, &state->tables);
         if (typed != kBytesAsGiven) plan->output = plan->rowText = typed;
@@ -128,9 +149,25 @@
         !typedIntoJoin(delimiter, plan->rowText, plan->unicodePath, &state->tables, converted,
                        &length) ||
         length > sizeof plan->delimiter)
-        return kDelimiterNotHeld;
+        return false;
     std::memcpy(plan->delimiter, converted, length);
     plan->delimiterLength = length;
+    return true;
+}
+
+}  // namespace
+
+// Each step rests on those before it: the encodings on the inputs decided, the code tables
+// on the path chosen, the delimiter on the tables, the mark and the inputs' reading on the
+// rows' text, which the delimiter may have settled.
+PlanOutcome planText(Console* console, JoinState* state, int n, const TypedText& delimiter)
+{
+    bool highDelimiter = holdsHighByte(delimiter);
+    if (!decideInputsAhead(console, state, n, highDelimiter)) return kPlanFailed;
+    state->plan = planEncodings(&state->table, n);
+    if (!prepareConversion(console, state, n, highDelimiter)) return kPlanFailed;
+    if (!planDelimiter(state, delimiter, highDelimiter)) return kDelimiterNotHeld;
+    planMark(&state->plan);
     planInputs(state, n);
     return kPlanMade;
 }
